On POSIX, test_start_program returns true even when the program cannot be executed. A missing or non-executable path only shows up later, as exit status 127 from test_wait_program or test_run_program, and a program that itself exits with 127 looks the same. A test that asserts on the start therefore passes and then fails somewhere misleading. A program that cannot be executed should make test_start_program return false, with the cause in errno and no child left behind. test_run_program should then give -1. Programs that do start should keep their present statuses, including 127.

The POSIX half of test_start_program forks, and the child calls execv. The parent looks only at the result of fork: if that is not negative, it stores the pid in process->handle and returns true. Whether execv worked is known only in the child, which calls _exit(127) when it did not. So the return value says that a process was created, not that the program was started.

That falls short of what the function promises, which is false when the program cannot be started. The comment at its top even describes the state after a failed start, where wait returns -1 and kill does nothing. On POSIX, the most common failures, a wrong path or a file without execute permission, never reach that state. The Windows side most likely reports such a failure directly, since process creation there is a single call, so the two systems probably disagree as well.

It matters because of how the function is used. The setup tests start a helper in its "hold" mode under ASSERT_TRUE, and then rely on it running beside the test. If the helper's path is wrong, the assertion passes and the test goes on without a holder, so the first visible failure is about something else. The assertion is in the right place, but it gets the wrong answer.

Take a path with no file behind it as the first example. Under the present lines, execv fails with ENOENT, the child exits with 127, the start returns true and handle holds the child's pid. test_wait_program then gives 127, and so does test_run_program. With the new lines, the parent receives ENOENT, reaps the child and returns false with errno set to ENOENT. handle stays 0, and test_run_program gives -1.

The second example is a program that starts properly and itself exits with 127. Today it gives true and then 127, which is indistinguishable from the first example. Afterwards it still gives true and then 127, but now 127 can only have come from the program. This is also why I don't simply translate 127 into -1 in test_wait_program: that would hide a legitimate status, and it would still come too late for the caller that asserts on the start.

Another tempting way is to check the path with access before the fork. That only predicts what execv will do. A file can have execute permission and still be refused, for instance because its format is not recognised, and the file can change between the check and the call. The only reliable answer is the one execv gives, so the child has to pass it back.

The usual channel for this is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execv fails, the child is still running the test's own code, and it writes errno into the pipe before calling _exit. The parent needs no timeout and no polling, because one of the two always happens, or the child dies and its end closes anyway. pipe2 with O_CLOEXEC sets the flag at creation, so another thread that forks and executes something in between does not leak the descriptors into its program. O_CLOEXEC comes from fcntl.h, which joins the POSIX includes.

The order in the parent is important. It must close its own copy of the write end before reading, because otherwise the read would wait for an end of file that the parent itself is holding back. After the read, it closes the other end too, so a successful start leaves no extra descriptor in the test process. The fork failure path also has to close both ends, and it preserves the errno from fork across those two close calls.

The child's side has to stay small. After a fork in a process that may have other threads, only async-signal-safe calls are allowed, and execv, write and _exit are all in that group. I save errno right after execv, since the write may change it. An int is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing. Both the read and the write are retried on EINTR, in the same way as the present waitpid loop.

A failed start must also reap its child. handle stays 0 in that case, and test_wait_program returns at once for a handle of 0, so nobody else would ever collect the process. The start therefore needs the same waitpid loop with its EINTR retry that test_wait_program has now. I move that loop into test_reap and use it in both places. If the reaping itself fails, for example because the process ignores SIGCHLD, the start still returns false, because the error from execv has already settled the answer.

The mapping in test_wait_program keeps its meaning. A child that could not be waited for gives -1, a normal exit gives its exit status, and a signal gives 128 plus its number, so a SIGKILL still gives 137. Only the first condition changes its form, from comparing the returned pid with the handle to asking test_reap, which makes that same comparison.

One timing effect is worth noting. test_start_program now returns only once the exec has gone through, the child has reported an error or the child has died. A test_kill_program right after a successful start therefore no longer hits a forked copy of the test that has not reached execv yet. The wait is normally as short as the exec itself. Neither the kill nor the status of a killed program changes, so this needs only a comment there.

If the pipe cannot be created, the start returns false before forking, with the errno that pipe2 left. That is a new way to fail, but it occurs only when the process has run out of descriptors or the system of pipe resources. Going on without the pipe would bring back the unreliable true. If the read fails for a reason other than an interruption, I treat the program as started, because no error from execv arrived and the status can still be collected through the handle.

A test should pin down four things. A missing path gives false, a handle of 0 and errno equal to ENOENT on POSIX, and test_run_program gives -1 for the same path. A file without execute permission gives false with EACCES, which holds even for root when no execute bit is set. A small script that exits with 127 still gives 127. After a failed start, waitpid for any child without blocking should fail with ECHILD, provided the test has no other children, which shows that nothing is left behind. Callers that today start a program that exists should notice no difference in their results.

@@ -11,6 +11,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
 #include <signal.h>
@@ -140,6 +141,48 @@
     return (int)getpid();
 #endif
 }
+
+#ifndef _WIN32
+// Waits for child to end and puts its raw status in *raw; false when it cannot be waited for.
+static bool test_reap(pid_t child, int* raw)
+{
+    pid_t got;
+    // The wait is retried when a signal interrupts it.
+    do {
+        got = waitpid(child, raw, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == child;
+}
+
+// The child's side of a start: becomes the program, or writes the errno of the failed execv to
+// report and ends. Only async-signal-safe calls are made here, since the test may have threads.
+[[noreturn]] static void test_exec_child(const char* program, char* const* argv, int report)
+{
+    execv(program, argv);
+    // Reached only when execv fails. The error is saved before write can change it.
+    const int error = errno;
+    ssize_t put;
+    do {
+        put = write(report, &error, sizeof error);
+    } while (put < 0 && errno == EINTR);
+    // _exit skips the atexit handlers and the stream flushing that the child inherited from the
+    // parent.
+    _exit(127);
+}
+
+// The parent's side: waits until the child has become the program (0) or could not (the errno of
+// its execv).
+static int test_start_error(int report)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    // A write this short is atomic, so the error arrives whole or not at all.
+    return got == (ssize_t)sizeof error ? error : 0;
+}
+#endif
 
 bool test_start_program(const std::string& program, const std::vector<std::string>& args,
                         TestProcess* process)
@@ -191,14 +234,32 @@
     // Flushing every C stream before fork keeps buffered output from being written twice, once by
     // each process.
     fflush(nullptr);
-    pid_t child = fork();
-    if (child < 0)
-        return false;
-    if (child == 0) {
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the atexit handlers and the stream flushing
-        // that the child inherited from the parent.
-        _exit(127);
+    // The child reports a failed execv through this pipe. Both ends close on exec, so a program
+    // that starts closes it without a word, and inherits neither end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child < 0) {
+        const int fork_error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = fork_error;
+        return false;
+    }
+    if (child == 0)
+        test_exec_child(program.c_str(), argv.data(), report[1]);
+    // The parent's copy of the write end is closed first, because the read would otherwise never
+    // come to the end of the pipe.
+    close(report[1]);
+    const int error = test_start_error(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The handle stays 0, so no later wait would collect this child.
+        int raw = 0;
+        test_reap(child, &raw);
+        errno = error;
+        return false;
     }
     process->handle = child;
     return true;
@@ -221,16 +282,13 @@
     CloseHandle(handle);
 #else
     int raw = 0;
-    pid_t got;
-    // The wait is retried when a signal interrupts it.
-    do {
-        got = waitpid((pid_t)process->handle, &raw, 0);
-    } while (got < 0 && errno == EINTR);
-    // Example: a child ended by SIGKILL (9) gives 128 + 9 = 137.
-    int status = got != (pid_t)process->handle ? -1
-                 : WIFEXITED(raw)            ? WEXITSTATUS(raw)
-                 : WIFSIGNALED(raw)          ? 128 + WTERMSIG(raw)
-                                             : -1;
+    const bool reaped = test_reap((pid_t)process->handle, &raw);
+    // Example: a child ended by SIGKILL (9) gives 128 + 9 = 137. A status of 127 is the program's
+    // own, because a failed execv already made the start fail.
+    int status = !reaped            ? -1
+                 : WIFEXITED(raw)   ? WEXITSTATUS(raw)
+                 : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw)
+                                    : -1;
 #endif
     // Cleared, so a second wait returns -1 and a later kill does nothing.
     process->handle = 0;
@@ -245,7 +303,8 @@
     // The exit code 137 matches the POSIX status of a SIGKILL, 128 + 9.
     TerminateProcess((HANDLE)(intptr_t)process->handle, 137);
 #else
-    // The child is not reaped here. test_wait_program still collects its status.
+    // The child is not reaped here. test_wait_program still collects its status. The start returned
+    // only after the exec, so the signal meets the program and not a copy of the test.
     kill((pid_t)process->handle, SIGKILL);
 #endif
 }
@@ -253,6 +312,7 @@
 int test_run_program(const std::string& program, const std::vector<std::string>& args)
 {
     TestProcess process;
+    // Example: a path with no file gives -1, and a program that itself exits with 127 gives 127.
     return test_start_program(program, args, &process) ? test_wait_program(&process) : -1;
 }
 
